The timer tests stop short of the end of a saved timer. A countdown carried over a restart is only checked while it is still counting, and a timer missed while the program was closed is checked for a single start. So the tests would still pass if a saved countdown stayed silent when its time came, or if the missed notice came back on the next start. Please cover both: a saved countdown still ahead at start-up rings at its saved instant and can be stopped, and a missed one is announced once, then idle.

The opening comment sums up what these tests claim: a timer typed and started, ringing and stopped, kept across a restart, and shown as missed when it fell due while the program was closed. Two joins between those claims are untested. One is a restored countdown that reaches its due instant. The other is the start that follows a missed notice.

The restart test closes the program, sleeps three seconds, starts it again in the same folder and reads the caption for the seconds left. That proves the display counts towards the right moment. It does not prove that the restored timer ever goes off, because the display and the due timer need not share a mechanism. The main window does have its own timer id for the due instant, separate from the timer window's display timer, so one could be restored without the other.

The missed test builds a profile whose `Due` lies ninety seconds in the past, and its last check is that the saved `State` is "0". That value is a good sign, but it is the file's view of the matter. What the user cares about is the next start, where a notice that came back each time would be a nuisance. Starting the program once more and looking at the window is the direct check.

For the countdown that is still ahead I could type a length, close, and restart, as the restart test does. I prefer to write the profile by hand, as the missed test already does. The test then knows the exact due instant and can measure the ringing against it, and it skips one whole start and close. The missed test's profile expression therefore moves into a helper, `SavedCountdown`, which takes the due instant and, optionally, further keys of the `[Timer]` section.

With example numbers, suppose `UtcNowMs()` returns 1700000000000. The missed test computes 1699999910000, and today its profile ends with `State=1` and `Due=1699999910000`. Through `SavedCountdown`, with no further keys, it gets the same text, so the missed case starts from the same input as before. The new case uses a due instant of 1700000010000 and adds `Seconds=60` and `Show=1`.

Both of those keys matter. `Show=1` is what the restart test finds saved when the timer window was open at the close, and it is what should bring the window back while the countdown is still running. Without it the window might stay closed and there would be no caption to read. `Seconds=60` gives the set length, as the restart test finds it for the one-minute preset, so the ten seconds remaining are a believable remainder and do not depend on the program's default length.

Ten seconds is a compromise. The due instant is fixed before the folder is copied and the program started, so both have to fit in that time. If they did not, the program would rightly report a missed timer and the test would fail for the wrong reason. A longer margin would only slow every run. The test first requires a counting caption, so a start that is too slow fails at that check, before anything is said about ringing.

The ringing itself needs more than the caption, because "時間です" appears for a missed timer as well. The button tells the two apart: it reads 停止 while ringing and 開始 for a missed timer. I poll for the button text, since the caption and the button may be updated one after the other. The instant is compared with `due` on the same UTC scale, allowing 100 ms early and one second late. With the numbers above, ringing at 1700000010300 gives 300 and passes, while 1700000011500 gives 1500 and fails.

After that the test presses the button, waits for the idle caption "タイマー", closes and expects `State` to be "0". A restored countdown should be as finished as any other once it has been stopped, and this check would catch a `State` left at "1", which the next start would take for a timer still running.

The missed test and the restart test now both start the program a second time, so that step becomes a `Restart` member of `TimerClock`. It replaces `app` with a new process on the same folder, then waits for the main window and for the timer window. The restart test already performs exactly those waits, with the same default timeouts. Its own assertion becomes one line, at the cost of not saying which of the two windows failed to come, which I accept for the shorter tests.

`Restart` relies on the timer window having been open at the previous close. That holds in the restart test, where `Show` is checked to be "1". In the missed test the window opened by itself and is still open when the program closes, and the settings record describes the shown flag as "1" for a window open at exit. So the window should return on the second start, this time with nothing to announce. The test then expects the idle caption and a status without the missed ending, where a repeated notice would give "時間です" and the old sentence.

I leave out two tempting checks. The flashing stopwatch label is read from the screen itself, and a timer window restored at start-up could cover it, so the button is the steadier sign of ringing. I also do not check the button's text while the countdown is still running, because none of the checks here settle what it says then. The opening comment changes too, so that its summary includes ringing after a restart and the missed notice coming once.

@@ -1,6 +1,6 @@
 // The timer on the real program, from outside: typed and started, ringing and
-// stopped, kept across a restart, and shown as missed when it fell due while
-// the program was closed.
+// stopped, kept across a restart and ringing after it, and shown as missed,
+// once, when it fell due while the program was closed.
 #include <gtest/gtest.h>
 
 #include "QuilletProcess.h"
@@ -47,6 +47,12 @@
     // subtraction moves the start to 1970, the scale the profile's Due is written in.
     const std::uint64_t t = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return static_cast<std::int64_t>(t / 10'000) - std::int64_t{11'644'473'600'000};
+}
+
+// kProfile with a countdown that was running at the last exit, due at `dueMs` on the scale of
+// UtcNowMs. `more` holds further keys of the [Timer] section, each with its line end.
+std::string SavedCountdown(std::int64_t dueMs, const std::string& more = "") {
+    return std::string(kProfile) + "[Timer]\r\nState=1\r\nDue=" + std::to_string(dueMs) + "\r\n" + more;
 }
 
 struct TimerClock : StartedClock {
@@ -63,6 +69,12 @@
         PostMessageW(Window(), WM_COMMAND, kKeyTimer, 0);  // 「タイマー...」
         return WaitFor([&] { return Timer() != nullptr; });
     }
+    // Starts the program again after a close. The same folder is used, so the new process reads
+    // the profile just saved. The timer window must have been open at the close: it is waited for.
+    bool Restart() {
+        app = std::make_unique<QuilletProcess>(folder);
+        return app->WaitForWindow() && WaitFor([&] { return Timer() != nullptr; });
+    }
     // The stopwatch label's left end, where only its background shows.
     COLORREF LabelBack() const {
         RECT rc{};
@@ -137,11 +149,8 @@
     EXPECT_EQ(ProfileValue(saved, "Timer", "Show"), "1");
     Sleep(3000);
 
-    // The same folder is used again, so the new process reads the profile just saved.
-    clock.app = std::make_unique<QuilletProcess>(clock.folder);
-    ASSERT_TRUE(clock.app->WaitForWindow());
     // The window opens again, counting towards the same instant.
-    ASSERT_TRUE(WaitFor([&] { return clock.Timer() != nullptr; }));
+    ASSERT_TRUE(clock.Restart());
     ASSERT_TRUE(WaitFor([&] { return CaptionSeconds(clock.Caption()) >= 0; }, 2000)) << clock.Caption();
     const int left = CaptionSeconds(clock.Caption());
     EXPECT_GE(left, 50);
@@ -152,10 +161,38 @@
     EXPECT_EQ(CloseAndAnswer(*clock.app), "");
 }
 
+TEST(Timer, ASavedCountdownStillAheadRingsAtItsInstant) {
+    // Ten seconds ahead, which leaves room for copying and starting the program: a start slower
+    // than that would find the timer missed instead.
+    const std::int64_t due = UtcNowMs() + 10'000;
+    // Show=1 is what a close with the timer window open saves; it brings the window back.
+    TimerClock clock(SavedCountdown(due, "Seconds=60\r\nShow=1\r\n"));
+    ASSERT_TRUE(clock.app->WaitForWindow());
+    ASSERT_TRUE(WaitFor([&] { return clock.Timer() != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return CaptionSeconds(clock.Caption()) >= 0; }, 2000)) << clock.Caption();
+    // Counting what was left, not the sixty seconds that were set.
+    EXPECT_LE(CaptionSeconds(clock.Caption()), 10);
+
+    ASSERT_TRUE(WaitFor([&] { return clock.Caption() == "時間です"; }, 12000)) << clock.Caption();
+    // The saved instant is what counts. The bounds allow for coarse ticks on one side, for polling
+    // and a late timer message on the other.
+    const std::int64_t late = UtcNowMs() - due;
+    EXPECT_GE(late, -100);
+    EXPECT_LE(late, 1000);
+    // A missed timer has the same caption; only a ringing one offers 停止.
+    EXPECT_TRUE(WaitFor([&] { return TextOf(clock.Item(ids::startButton)) == "停止"; }, 1000))
+        << TextOf(clock.Item(ids::startButton));
+
+    clock.Click(ids::startButton);
+    EXPECT_TRUE(WaitFor([&] { return clock.Caption() == "タイマー"; }, 2000)) << clock.Caption();
+    EXPECT_EQ(CloseAndAnswer(*clock.app), "");
+    // Nothing is left for the next start to count or to report.
+    EXPECT_EQ(ProfileValue(clock.folder.ProfileText(), "Timer", "State"), "0");
+}
+
 TEST(Timer, OneDueWhileClosedIsShownAsMissedWithoutRinging) {
     // Ninety seconds in the past, so the timer is already over when the program first looks at it.
-    const std::int64_t due = UtcNowMs() - 90'000;
-    TimerClock clock(std::string(kProfile) + "[Timer]\r\nState=1\r\nDue=" + std::to_string(due) + "\r\n");
+    TimerClock clock(SavedCountdown(UtcNowMs() - 90'000));
     ASSERT_TRUE(clock.app->WaitForWindow());
     ASSERT_TRUE(WaitFor([&] { return clock.Timer() != nullptr; }));
     EXPECT_EQ(clock.Caption(), "時間です");
@@ -169,6 +206,13 @@
     EXPECT_EQ(CloseAndAnswer(*clock.app), "");
     // Rung or missed, it is done with.
     EXPECT_EQ(ProfileValue(clock.folder.ProfileText(), "Timer", "State"), "0");
+
+    // Told once: the next start opens the window again, on an idle timer.
+    ASSERT_TRUE(clock.Restart());
+    EXPECT_EQ(clock.Caption(), "タイマー");
+    const std::string next = TextOf(clock.Item(ids::status));
+    EXPECT_EQ(next.find("に時間になりました（終了中）"), std::string::npos) << next;
+    EXPECT_EQ(CloseAndAnswer(*clock.app), "");
 }
 
 }  // namespace
